The dealership tests look at the display only at a few stops. The walk through the cars reads it at the first car, at the last and one step back, so a wrong model, viewpoint or button at cars 1 to 3 goes unnoticed, and nobody walks back to the first car. Please check models, camera and both buttons at every car in both directions. Also cover pressing a hidden end button, coming back after the index has left the list, and the full display after a scene reload and a restart. Keep all present checks.

The first test starts at car 0, presses Proximo five times in a one-line loop and reads the display again only once the loop has finished. It then presses Anterior once and reads the models and the camera at car 4. Cars 1, 2 and 3 are passed through but never looked at, and the way back stops after one step. A shop whose only job is to show the right car from the right viewpoint deserves a look at each of its six stops.

A concrete case shows the gap. Suppose that at index 3 the camera stays at (8, 2, -5), the viewpoint of car 2, instead of moving to (12, 2, -5). Under the present lines the loop passes index 3 without reading anything, the camera is at (20, 2, -5) after the fifth press and at (16, 2, -5) after the step back, and the test passes. With a check inside the loop, the third pass expects (12, 2, -5), finds (8, 2, -5) and fails, with the car number in the trace.

The buttons have a similar gap. Proximo has to disappear at car 5 and come back at car 4, but after the press of Anterior the test reads only models and camera. A Proximo button that stayed hidden for good would pass. Likewise, the test never walks back to index 0, so nothing shows that Anterior hides again when the player arrives there by pressing it.

What I need at each stop is always the same set of facts: the index, the one active model, the camera's local position and the state of both buttons. I put them in one fixture helper, expectOnDisplay, which takes the index. Writing five expectations out at each stop would be long, and it would be easy to forget one of them, which is how the present gaps look. The helper derives its values from the index: a string of six zeros with a one at that place, a viewpoint of (4 * index, 2, -5), Anterior shown above 0 and Proximo shown below 5.

Deriving expected values by formula carries a risk, because a mistake in the formula would be repeated at each stop. For that reason I keep the literal expectations at the ends of the walk. At index 5 the formula gives "000001" and (20, 2, -5), and at index 4 it gives "000010" and (16, 2, -5), which are the values the existing lines already state. The two forms confirm each other, and no existing check is lost.

A loop that checks after each press also makes the failure behaviour of press matter more. Its ASSERT_TRUE returns only from the helper, as its comment says, so the test would carry on with an index one step behind and report a string of follow-on failures. I wrap the presses in the new loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the press that failed. The comment on press has to mention that exception, since otherwise it would claim that the calling test always goes on.

The ends of the list need their own case. Proximo and Anterior in Concessionaria simply add or subtract one without checking the index, so hiding the button is what keeps a player inside the list. Button::press is documented to do nothing and to report false when the button is not live. The new case therefore presses the hidden Anterior at index 0 and the hidden Proximo at index 5, expects false from both, and then expects the whole display to be unchanged after a frame.

The existing test for an index outside the viewpoints checks that nothing is shown and that the camera stays, and it counts the error line for -1. The index 6 it reaches first has no such count, and the models are not read again at -1. I add both there. BrowseCursorCheck reports a cursor when it differs from the one already reported, so one frame at 6 gives one line for 6, and three frames at -1 give one line for -1.

Coming back into the list is a separate question, and I give it a separate test. From index 6 the player still has a way back: Anterior is visible at 5, and the existing check that it is visible even at -1 tells me that leaving the list does not take it away. So I press the button there and expect the full display of car 5. From -1 I call Proximo directly, because nothing in the present checks settles whether its button is visible there, and I do not want to pin down a state I have only guessed.

That test also settles when the error is repeated. BrowseCursorCheck forgets the reported cursor as soon as it sees one in range. The sequence -1 for two frames, then 0 for one frame, then -1 for two frames should therefore log the line for -1 exactly twice. A count of 1 would mean that a second departure is silent, and a count of 4 would mean that it is said on each frame. The existing test cannot tell the first of these apart, as it leaves for -1 only once.

The last test reads only the models after the scene is loaded again. The camera and the buttons of the new scene are new objects too, and they have to follow the kept index just as the models do. At index 2 the helper expects the camera at (8, 2, -5) and both buttons shown. After resetAllStatics the present check stops at CarrosIndex being 0, so I let one frame pass and expect the display of car 0, which shows that the running shop follows the reset.

I considered a lower QuantiaCarros to see the last button hide earlier, but that asks for a second scene and tests a configuration rather than the browsing, so I leave it out. All the new expectations are read after at least one frame, because the shop probably applies the index in its update. The implementation behind the header still has to be checked against the return from 6, which is the one step that rests on inference from the existing checks.

@@ -55,11 +55,23 @@
   }
   void press(const std::string& name) {
     // A failed assertion returns from this helper only: the frame is skipped, but the calling test
-    // goes on.
+    // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(at("Loja/" + name).getComponent<vg::Button>()->press()) << name;
     frames(1);
   }
   vg::Vec3 camera() { return at("Loja/Camera").transform().localPosition(); }
+  // The whole display for the car at `index` (0 to 5): its model alone, the camera at its viewpoint
+  // (they stand 4 apart along x), and both buttons but the one that would step off the list.
+  void expectOnDisplay(int index) {
+    SCOPED_TRACE("car " + std::to_string(index));
+    std::string onlyThisOne(6, '0');
+    onlyThisOne[static_cast<std::size_t>(index)] = '1';
+    EXPECT_EQ(Concessionaria::CarrosIndex, index);
+    EXPECT_EQ(models(), onlyThisOne);
+    EXPECT_EQ(camera(), (vg::Vec3{4.0f * static_cast<float>(index), 2, -5}));
+    EXPECT_EQ(shown("Anterior"), index > 0);
+    EXPECT_EQ(shown("Proximo"), index < 5);
+  }
 };
 
 TEST_F(DealershipTest, TheButtonsStepThroughTheCarsAndTheCameraFollows) {
@@ -67,7 +79,10 @@
   EXPECT_FALSE(shown("Anterior"));
   EXPECT_TRUE(shown("Proximo"));
   EXPECT_EQ(camera(), (vg::Vec3{0, 2, -5}));
-  for (int i = 1; i <= 5; ++i) press("Proximo");
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press("Proximo"));
+    expectOnDisplay(i);
+  }
   EXPECT_EQ(Concessionaria::CarrosIndex, 5);
   EXPECT_EQ(models(), "000001");
   EXPECT_EQ(camera(), (vg::Vec3{20, 2, -5})) << "a local position, under the dealership";
@@ -76,6 +91,23 @@
   press("Anterior");
   EXPECT_EQ(models(), "000010");
   EXPECT_EQ(camera(), (vg::Vec3{16, 2, -5}));
+  expectOnDisplay(4);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(press("Anterior"));
+    expectOnDisplay(i);
+  }
+}
+
+TEST_F(DealershipTest, AHiddenButtonCannotStepOffTheList) {
+  // The operations do not check the index: hiding the button is what keeps the player inside.
+  EXPECT_FALSE(get<vg::Button>("Loja/Anterior").press());
+  frames(1);
+  expectOnDisplay(0);
+  Concessionaria::CarrosIndex = 5;
+  frames(1);
+  EXPECT_FALSE(get<vg::Button>("Loja/Proximo").press());
+  frames(1);
+  expectOnDisplay(5);
 }
 
 TEST_F(DealershipTest, OutsideTheSixViewpointsTheCameraStaysAndNothingIsShown) {
@@ -86,12 +118,34 @@
   at("Loja").getComponent<Concessionaria>()->Proximo();
   frames(1);
   EXPECT_EQ(models(), "000000");
+  EXPECT_EQ(errorLines("cursor 6 is outside its 6 display cars"), 1);
   EXPECT_EQ(camera(), (vg::Vec3{20, 2, -5}));
   Concessionaria::CarrosIndex = -1;
   frames(3);
   EXPECT_EQ(camera(), (vg::Vec3{20, 2, -5}));
   EXPECT_TRUE(shown("Anterior"));
   EXPECT_EQ(errorLines("cursor -1 is outside its 6 display cars"), 1) << "said once, not every frame";
+  EXPECT_EQ(models(), "000000");
+}
+
+TEST_F(DealershipTest, ComingBackIntoTheListShowsTheCarAgain) {
+  auto& shop = get<Concessionaria>("Loja");
+  Concessionaria::CarrosIndex = 5;
+  frames(1);
+  shop.Proximo();
+  frames(1);
+  // Past the last car the button back is still there for the player.
+  ASSERT_NO_FATAL_FAILURE(press("Anterior"));
+  expectOnDisplay(5);
+  Concessionaria::CarrosIndex = -1;
+  frames(2);
+  shop.Proximo();
+  frames(1);
+  expectOnDisplay(0);
+  Concessionaria::CarrosIndex = -1;
+  frames(2);
+  EXPECT_EQ(errorLines("cursor -1 is outside its 6 display cars"), 2)
+      << "said again each time the index leaves the list";
 }
 
 TEST_F(DealershipTest, TheIndexOutlivesTheSceneButNotARestart) {
@@ -101,8 +155,11 @@
   // The first frame completes the load, the second lets the new scene show index 2.
   frames(2);
   EXPECT_EQ(models(), "001000") << "kept across scene loads";
+  expectOnDisplay(2);
   registry.resetAllStatics();
   EXPECT_EQ(Concessionaria::CarrosIndex, 0);
+  frames(1);
+  expectOnDisplay(0);
 }
 
 }  // namespace
